The text layout tests of THVPanel compare the whole panel with a drawn reference, but a mismatch only reports "false". Nobody can tell from the output where the text went wrong. The comparison also passes when neither side holds any text, and it ignores a difference in size. On top of that, the expected text positions are spelled out again in each test.

Please make a failed comparison say what differs and where, refuse a blank reference or one of another size, and state each layout rule once. Also cover switching the text margin on and off, and replacing one text with another.

The comparison in `TextReference` is the base of the text layout tests. `SameAs` walks the reference bitmap, compares each pixel with the control's canvas, and returns `false` at the first mismatch. The position and the two colours are known at that moment, and they are thrown away. The test then prints only that `ref.SameAs(*panel)` was false and should have been true.

That is little help for this kind of test. A text that sits one pixel too far right, a text in the wrong font and a text that is missing altogether give the same output. Whoever meets the failure has to add temporary printing to learn which of them happened, and that is awkward if the failure appears on only one machine.

There are two ways in which the comparison can pass or mislead without proving anything. If text output produced nothing, the reference would be a plain red bitmap, the panel would be a plain red picture, and `SameAs` would return true. The loop also runs over the reference's own size, so a larger control is compared only in its top left part. The present comment leaves the size as a duty of the caller.

The second weakness is repetition. The centring expression `(80 - w) / 2` with `(30 - h) / 2` is written out in the single-line, cut-text, pressed-text and margin tests, each time with the width and height measured beside it. The rectangle for two lines appears twice, once at rest and once moved by 3 and 2. A reader has to compare the arithmetic by eye to see that these tests mean the same rule.

I keep the reference approach and strengthen it. Sampling a few chosen pixels, as one does for solid pictures, would be a step back for text, because the glyph edges are exactly what shows a shift of one pixel. Saving expected images would tie the tests to one font version, while a reference drawn with the same font on the same machine does not have that problem.

`SameAs` therefore returns a `::testing::AssertionResult` instead of a `bool`. The existing form `EXPECT_TRUE(ref.SameAs(*panel))` accepts that type as it stands, and googletest prints the attached message on failure. A separate function that only describes the difference would have to be called at every check, and it would be forgotten in the next test somebody writes.

The message gives the number of differing pixels, the corners of the area that contains them, and the first differing pixel with both colours. The area matters more than the first pixel. A difference that spans the whole word suggests a shift or another font, while a narrow strip at one side suggests that the text was cut differently. To collect this, the loop no longer stops early. On a panel of 80 by 30 that is at most 2400 pixels, and a passing comparison already visits all of them today.

Take a reference that is red except for white pixels at (9, 4) and (5, 6), compared with a panel that shows only its red picture. Under the present lines the answer is `false` and nothing more. Under the new lines the message reads "2 pixels differ between (5, 4) and (9, 6), the first at (9, 4): expected 255,255,255, shown 255,0,0". If the reference has no white pixel at all, the present lines return true, while the new ones fail with "the reference holds no text".

The blank check compares each reference pixel with the red that the constructor fills in. This is sound as long as the text is not drawn in that same red, and the font of these tests is white. The size check comes first, so pixels are read only when both sides have the same dimensions. The text tests pair an 80 by 30 reference with an 80 by 30 panel, so neither check gets in their way.

For the positions I give `TextReference` three writers. `WriteAt` puts a line at a given x on the centred row, `WriteCentred` computes the centred x and passes it on, and `WriteTwoLines` builds the rectangle for `DrawText`. Each takes an optional move. The arithmetic keeps its present form, including the order of the integer divisions. For a line height of 16, `(30 - 32) / 2 - 1` still gives a top of -2 and the bottom is still 32. A pressed block is the same rectangle moved by 3 and 2.

The cut-text test needs some care. At present it takes the row from the height of the full text and draws the shortened one. `GetTextExtentPoint32` is documented to return the height of the font's cell, so the height does not depend on which characters are measured, and `WriteCentred(shown)` lands on the same row. I keep the guard that the shortened text is narrower than 77. I also add one that at least one character was really dropped, because without a cut the test would not cover what its name says.

Two behaviours deserve tests of their own. With the margin on, margin X is the x position of the text; with it off, it shifts the centred text. These are checked on separate panels today, so nothing pins down that one panel can go from one meaning to the other and back. The new test uses margin X 10 and margin Y 0, switches on, off and on again, and repaints before each comparison, so it makes no claim about whether the switch itself repaints.

The other test replaces a long caption with two lines, and then the two lines with "Play". Each result has to equal a reference that never contained the earlier text, so any leftover glyph pixel fails. This crosses between the three layouts on one panel. It relies on `SetText` showing its result at once, which the existing text tests already do when they compare right after setting the text.

Finally, the comparison itself now contains enough logic to need a check. A short test pins the three failure messages: the blank reference, the two differing pixels described above, and a reference 79 pixels wide against the panel of 80. The two white pixels are placed so that the first difference is not the left corner of the area, which would expose a mix-up between the two. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The picture button and label: pictures by state, text layout, picture files and events.
 #include <QDialog>
 
+#include <algorithm>
 #include <memory>
 
 #include "ControlFixtures.h"
@@ -190,7 +191,8 @@
     EXPECT_EQ(PixelAt(panel, 1, 1), Ref(kGreen));
 }
 
-// Renders what the panel should show: the idle picture with text written at (x, y).
+// Renders what the panel should show: the red picture with text on it. Each Write function holds
+// one layout rule of the panel, so that a test names the rule and the move it expects.
 class TextReference {
 public:
     // A red fill matching the kRed idle picture, and bsClear so TextOut draws no background box,
@@ -204,15 +206,65 @@
         bitmap.Canvas()->Brush()->SetStyle(bsClear);
     }
     TCanvas* Canvas() { return bitmap.Canvas(); }
-    // Compares over the reference's own size and stops at the first mismatch; the control must be
-    // at least that large.
-    bool SameAs(TControl& control)
-    {
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                if (bitmap.Canvas()->Pixels(x, y) != control.Canvas()->Pixels(x, y))
-                    return false;
-        return true;
+    // One line that starts at x, its row centred and then moved down by dy.
+    void WriteAt(int x, const std::string& text, int dy = 0)
+    {
+        Canvas()->TextOut(x, (bitmap.Height() - Canvas()->TextHeight(text)) / 2 + dy, text);
+    }
+    // One line centred both ways, then moved by (dx, dy). Integer centring: for example, a width
+    // of 27 in 80 gives x = (80 - 27) / 2 = 26 before the move.
+    void WriteCentred(const std::string& text, int dx = 0, int dy = 0)
+    {
+        WriteAt((bitmap.Width() - Canvas()->TextWidth(text)) / 2 + dx, text, dy);
+    }
+    // Two lines as one centred block, 3 narrower than the panel, then moved by (dx, dy). For a
+    // line height of 16 in 30 rows: top = (30 - 32) / 2 - 1 = -2 and bottom = 31 + 1 = 32.
+    void WriteTwoLines(const std::string& text, int dx = 0, int dy = 0)
+    {
+        const int width = bitmap.Width(), height = bitmap.Height(), line = Canvas()->TextHeight(text);
+        RECT r{dx, (height - 2 * line) / 2 + dy - 1, dx + width - 3, (height + 2 * line) / 2 + dy + 1};
+        DrawText(Canvas()->Handle(), text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
+    }
+    // Compares every pixel. A failure tells how many differ, the corners of the area that holds
+    // them and the first one with both colours. A control of another size fails, and so does a
+    // reference without text, which would match any panel that draws none.
+    ::testing::AssertionResult SameAs(TControl& control)
+    {
+        if (control.Width() != bitmap.Width() || control.Height() != bitmap.Height())
+            return ::testing::AssertionFailure()
+                   << "the control is " << control.Width() << " x " << control.Height() << ", the reference "
+                   << bitmap.Width() << " x " << bitmap.Height();
+        bool written = false;
+        int different = 0, left = bitmap.Width(), top = 0, right = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const COLORREF expected = COLORREF(bitmap.Canvas()->Pixels(x, y));
+                const COLORREF shown = PixelAt(control, x, y);
+                written = written || expected != Ref(kRed);
+                if (expected == shown)
+                    continue;
+                if (different++ == 0) {
+                    top = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                            Components(expected) + ", shown " + Components(shown);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (!written)
+            return ::testing::AssertionFailure() << "the reference holds no text";
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " pixels differ between (" << left << ", " << top
+                                             << ") and (" << right << ", " << bottom << "), the first at " << first;
+    }
+    // "red,green,blue" in decimal.
+    static std::string Components(COLORREF c)
+    {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
     }
     TBitmap bitmap;
 };
@@ -244,13 +296,30 @@
     std::unique_ptr<THVPanel> panel;
 };
 
+// The tests below rest on SameAs, so its three ways to fail are pinned first.
+TEST_F(PanelTextTest, ComparisonTellsWhatDiffers)
+{
+    // Without a text the panel shows only its red picture.
+    panel->Repaint();
+    TextReference ref(80, 30, &font);
+    EXPECT_STREQ(ref.SameAs(*panel).message(), "the reference holds no text");
+
+    // The first difference is not the left edge of the area, so the two cannot be mixed up.
+    ref.Canvas()->SetPixels(9, 4, clWhite);
+    ref.Canvas()->SetPixels(5, 6, clWhite);
+    EXPECT_STREQ(ref.SameAs(*panel).message(),
+                 "2 pixels differ between (5, 4) and (9, 6), the first at (9, 4): "
+                 "expected 255,255,255, shown 255,0,0");
+
+    TextReference narrow(79, 30, &font);
+    EXPECT_STREQ(narrow.SameAs(*panel).message(), "the control is 80 x 30, the reference 79 x 30");
+}
+
 TEST_F(PanelTextTest, SingleLineIsCentredByDefault)
 {
     panel->SetText("Play");
     TextReference ref(80, 30, &font);
-    const int w = ref.Canvas()->TextWidth("Play"), h = ref.Canvas()->TextHeight("Play");
-    // Integer centring: for example, a width of 27 gives x = (80 - 27) / 2 = 26.
-    ref.Canvas()->TextOut((80 - w) / 2, (30 - h) / 2, "Play");
+    ref.WriteCentred("Play");
     EXPECT_TRUE(ref.SameAs(*panel));
 }
 
@@ -261,9 +330,8 @@
     panel->SetTextMarginX(7);
     panel->SetTextMarginY(3);
     TextReference ref(80, 30, &font);
-    const int h = ref.Canvas()->TextHeight("Play");
     // With the margin on, x is the margin itself and y is the centred row moved down by margin Y.
-    ref.Canvas()->TextOut(7, (30 - h) / 2 + 3, "Play");
+    ref.WriteAt(7, "Play", 3);
     EXPECT_TRUE(ref.SameAs(*panel));
 }
 
@@ -278,12 +346,13 @@
     while (ref.Canvas()->TextWidth(shown + "..") >= 80 - 3 && shown.size() > 1)
         shown.pop_back();
     shown += "..";
-    const int w = ref.Canvas()->TextWidth(shown);
-    // Guards the reference itself: if even one character plus ".." is too wide, the comparison is
-    // meaningless.
-    ASSERT_LT(w, 80 - 3);
-    // Vertical centring uses the height of the full text, not of the cut one.
-    ref.Canvas()->TextOut((80 - w) / 2, (30 - ref.Canvas()->TextHeight(text)) / 2, shown);
+    // Guards the reference itself: if even one character plus ".." is too wide, or if nothing had
+    // to be dropped, the comparison is meaningless.
+    ASSERT_LT(ref.Canvas()->TextWidth(shown), 80 - 3);
+    ASSERT_LT(shown.size(), text.size() + 2);
+    // The cut text is centred by its own width. Its row is that of the full text, as the height is
+    // the font's and not the characters'.
+    ref.WriteCentred(shown);
     EXPECT_TRUE(ref.SameAs(*panel));
 }
 
@@ -291,11 +360,7 @@
 {
     panel->SetText("One\nTwo");
     TextReference ref(80, 30, &font);
-    const int h = ref.Canvas()->TextHeight("One\nTwo");
-    // For a line height of 16: top = (30 - 32) / 2 - 1 = -2 and bottom = 31 + 1 = 32, so the block
-    // of two lines sits centred, 77 wide.
-    RECT r{0, (30 - 2 * h) / 2 - 1, 80 - 3, (30 + 2 * h) / 2 + 1};
-    DrawText(ref.Canvas()->Handle(), "One\nTwo", -1, &r, DT_CENTER | DT_WORDBREAK);
+    ref.WriteTwoLines("One\nTwo");
     EXPECT_TRUE(ref.SameAs(*panel));
 
     panel->SetText("One\nTwo\n");
@@ -316,15 +381,11 @@
         Press(*panel, 5, 5);
         ASSERT_EQ(panel->State(), 2);
         TextReference ref(80, 30, &font);
-        const int w = ref.Canvas()->TextWidth(text), h = ref.Canvas()->TextHeight(text);
-        if (text.find('\n') == std::string::npos) {
-            // A pressed single line moves by TextMoveX and TextMoveY from its centred spot.
-            ref.Canvas()->TextOut((80 - w) / 2 + 3, (30 - h) / 2 + 2, text);
-        } else {
-            // The multi-line rectangle moves by the same 3 and 2 and keeps its width of 77.
-            RECT r{3, (30 - 2 * h) / 2 + 2 - 1, 3 + 80 - 3, (30 + 2 * h) / 2 + 2 + 1};
-            DrawText(ref.Canvas()->Handle(), text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
-        }
+        // Both layouts move by TextMoveX and TextMoveY from their centred place.
+        if (text.find('\n') == std::string::npos)
+            ref.WriteCentred(text, 3, 2);
+        else
+            ref.WriteTwoLines(text, 3, 2);
         EXPECT_TRUE(ref.SameAs(*panel));
         panel->SetChecked(true);  // back to an idle state for the next text
         panel->SetChecked(false);
@@ -336,15 +397,49 @@
 {
     panel->SetText("Play");
     TextReference before(80, 30, &font);
-    const int w = before.Canvas()->TextWidth("Play"), h = before.Canvas()->TextHeight("Play");
-    before.Canvas()->TextOut((80 - w) / 2, (30 - h) / 2, "Play");
+    before.WriteCentred("Play");
     panel->SetTextMarginX(10);
     // Setting the margin does not repaint, so the old picture remains.
     EXPECT_TRUE(before.SameAs(*panel));
     panel->Repaint();
     TextReference after(80, 30, &font);
-    after.Canvas()->TextOut((80 - w) / 2 + 10, (30 - h) / 2, "Play");
+    after.WriteCentred("Play", 10);
     EXPECT_TRUE(after.SameAs(*panel));
+}
+
+// The switch decides what margin X means: the text's own x while on, a shift of the centred text
+// while off. One panel must be able to go back and forth.
+TEST_F(PanelTextTest, MarginSwitchMovesTextBetweenMarginAndCentre)
+{
+    panel->SetText("Play");
+    panel->SetTextMarginX(10);
+    panel->SetTextMarginY(0);
+    TextReference atMargin(80, 30, &font);
+    atMargin.WriteAt(10, "Play");
+    TextReference shifted(80, 30, &font);
+    shifted.WriteCentred("Play", 10);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "margin on" : "margin off");
+        panel->SetTextMarginOn(on);
+        // Painted here, so the test does not depend on whether the switch itself repaints.
+        panel->Repaint();
+        EXPECT_TRUE((on ? atMargin : shifted).SameAs(*panel));
+    }
+}
+
+// Each text is written on a clean picture, whichever layout the text before it had.
+TEST_F(PanelTextTest, NewTextLeavesNothingOfTheOldOne)
+{
+    panel->SetText("A very long caption indeed");
+    panel->SetText("One\nTwo");
+    TextReference twoLines(80, 30, &font);
+    twoLines.WriteTwoLines("One\nTwo");
+    EXPECT_TRUE(twoLines.SameAs(*panel)) << "two lines after a cut text";
+
+    panel->SetText("Play");
+    TextReference oneLine(80, 30, &font);
+    oneLine.WriteCentred("Play");
+    EXPECT_TRUE(oneLine.SameAs(*panel)) << "one line after two";
 }
 
 TEST_F(PanelTest, FontsAreCopiesMadeAntialiased)
